The drive API states the same rules in several places. Mount, unmount and protect each carry their own check that the drive is served, and each turns its outcome into a reply by itself. The history lookup scans the drives once for a loaded drive and again to explain why it found none. A rule changed in one place can easily be missed in another. Please have the lookup and the served-drive rule for these three changes stated once. The statuses, messages and order of checks must stay exactly as they are now.

The session functions here start from one question: is this drive served, and does it hold an image? Today two functions answer it. `served` loops over `side.control.drives()` and returns true when the number matches. `loadedDrive` runs the same loop and adds `state.image` to the condition, returning a copy of the state. The loops differ only in that extra test and in what they return, so one lookup can serve both.

The second scan shows most clearly in `noImage`. When `loadedDrive` returns nothing, the caller no longer knows whether the drive was missing or only empty, because both cases collapse into `std::nullopt`. `noImage` therefore calls `served`, which asks for the drives again just to recover what the first loop already saw. The cause is that `loadedDrive` discards the distinction that its caller needs for choosing between 404 and 409.

The other repetition is in the three changes. Mount, unmount and protect each pass a lambda to `onSessionWhenFree`, and each lambda opens with the same three-line `served` check that returns `noDrive(drive)`. Each then ends by handing its outcome to `outcomeReply`. Only the middle differs: the call to `mount`, `unmount` or `setProtected`, and for mount the `withoutPaths` rewrite of its error. Another change of this kind would have to copy the check, and forgetting it would compile without complaint.

I start with the lookup. `servedDrive` returns a `std::optional<DriveState>` for a drive with the right number, whether or not it holds an image. An empty optional then means exactly one thing, that the drive is not served, and the `image` field inside the state says whether the drive is loaded. That keeps both facts from one call to `drives()`, and `served`, `loadedDrive` and `noImage` all become unnecessary.

`withHistory` is where the two facts become replies. It tests the optional first and returns `noDrive(drive)`, then tests `state->image` and returns the 409 that says the drive holds no image. Past those two tests, `state` is engaged and its image is present, which is the same guarantee that `loadedDrive` gives today. The code that follows, which reads the history and passes `*state` on to `pathless`, needs no change.

Take a history request for drive 2 when it is served but empty. Today `loadedDrive` finds no match because `state.image` is empty, `noImage` then asks `served`, gets true, and answers 409 with "drive 2 holds no image". That takes two calls to `drives()`. With the single lookup, `servedDrive` returns the state, the image test fails, and the same 409 with the same text goes out after one call.

Now take drive 7 on a front end that serves only drives 0 to 3. Today both scans come up empty and the answer is 404 with "no drive 7 is served". Afterwards the optional is empty and `noDrive(7)` gives the same reply. An unmount of drive 7 gets that 404 today from the check in its own lambda. It will get it from the shared helper instead, still before `unmount` is called on the control.

For the three changes I add a template, `changeServed`, next to `onSessionWhenFree` and built on it. It takes the drive and a callable that receives a `DriveControl&` and returns a `ControlOutcome`. The helper does the lookup, returns the 404 when there is no such drive, runs the change otherwise, and builds the reply. Each route then supplies only the operation that is its own, and it cannot reach the control without passing the check.

Passing `DriveControl&` rather than the whole `SessionSide` is deliberate. The three operations need nothing else from the session, and a narrower parameter makes it plain that they do not build replies. With that in place `outcomeReply` has no other use among these changes, so I fold its expression into the helper and remove the function. The drives are still read again after the change, so a successful reply shows the new state and not the one found by the lookup.

I consider putting the served check inside `onSessionWhenFree` itself, which would need no new function. I decide against it because that function is about waiting for a drive, and a revert probably goes through it too with its own 404 and 409 rules from `withHistory`. Mixing the two would check some requests twice, or force every user to return a `ControlOutcome`. A separate layer on top keeps `onSessionWhenFree` as it is.

Mount needs the most care, because it holds an open file. The file sits in a `shared_ptr` and is moved into the `MountRequest` only inside the change. Since `changeServed` runs the lookup before the callable, an unserved drive still never takes the file. The mount callable also keeps its call to `withoutPaths`, which rewrites the error before the outcome is returned, so the 409 built by the helper carries the cleaned text exactly as now.

The callable is stored in the `std::function` member of `DriveWork`, so it has to be copyable. All of the captures are: numbers, booleans, a path, a string and shared pointers. The helper's lambda is not mutable, so it calls the stored change as const, which works because the three lambdas are not mutable either. Dereferencing a const `shared_ptr` still gives a modifiable `ImageFile`, so `std::move(*file)` compiles as it does today.

Two small differences remain, and neither reaches a client. The check for a change now copies a `DriveState` where it used to produce a `bool`, which is minor beside the vector that `drives()` already builds. An empty or unserved drive in `withHistory` costs one call to `drives()` instead of two. A list that held the same number twice could behave differently, but `drives()` is described as giving the served drives in order, so I do not plan for that.

Callers of `driveRequest` get the same `DriveWork`, with `whenDriveFree` still set for these changes because the helper goes through `onSessionWhenFree`. Tests should pin the replies rather than the helpers: 404 for mount, unmount and protect on an unserved drive with no call to the control's operation, 409 with the outcome's error when the operation fails, and the drive's new state on success. For history, one case for an unserved drive and one for an empty drive fix the 404 and 409 apart.

@@ -19,38 +19,19 @@
 
 namespace {
 
-// A linear scan that is true for a served drive even when it holds no image.
-bool served(SessionSide& side, std::int32_t drive) {
+// The drive when it is served, even when it holds no image.
+std::optional<DriveState> servedDrive(SessionSide& side, std::int32_t drive) {
+    // The state is copied into the optional, so the result outlives the drives() call.
     for (const DriveState& state : side.control.drives()) {
         if (state.drive == drive) {
-            return true;
+            return state;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 Reply noDrive(std::int32_t drive) {
     return errorReply(404, "no drive " + std::to_string(drive) + " is served");
-}
-
-// The drive when it is served and holds an image.
-std::optional<DriveState> loadedDrive(SessionSide& side, std::int32_t drive) {
-    // The state is copied into the optional, so the result outlives the drives() call.
-    for (const DriveState& state : side.control.drives()) {
-        if (state.drive == drive && state.image) {
-            return state;
-        }
-    }
-    return std::nullopt;
-}
-
-// Why loadedDrive found nothing.
-Reply noImage(SessionSide& side, std::int32_t drive) {
-    // An unserved drive gives 404, a served but empty one 409.
-    if (!served(side, drive)) {
-        return noDrive(drive);
-    }
-    return errorReply(409, "drive " + std::to_string(drive) + " holds no image");
 }
 
 // What the page says never shows where the server keeps its files: the image's own
@@ -74,22 +55,19 @@
 // when the history cannot be read (without the server's paths).
 template <class Use>
 Reply withHistory(SessionSide& side, const Shared& shared, std::int32_t drive, Use use) {
-    const std::optional<DriveState> state = loadedDrive(side, drive);
+    const std::optional<DriveState> state = servedDrive(side, drive);
+    // An unserved drive gives 404, a served but empty one 409.
     if (!state) {
-        return noImage(side, drive);
+        return noDrive(drive);
+    }
+    if (!state->image) {
+        return errorReply(409, "drive " + std::to_string(drive) + " holds no image");
     }
     const DriveHistory history = side.control.history(drive);
     if (!history.error.empty()) {
         return errorReply(409, pathless(shared, history.error, *state));
     }
     return use(*state, history);
-}
-
-// On success the reply shows the drives' state read after the change; on failure it gives 409 with
-// the outcome's error.
-Reply outcomeReply(SessionSide& side, const ControlOutcome& outcome, std::int32_t drive) {
-    return outcome.ok ? driveReply(side.control.drives(), drive, side.tools)
-                      : errorReply(409, outcome.error);
 }
 
 DriveWork answer(Reply reply) {
@@ -110,6 +88,21 @@
 DriveWork onSessionWhenFree(std::int32_t drive, Work work) {
     // The third field names the drive the work changes; onSession leaves it empty.
     return DriveWork{std::nullopt, std::move(work), drive};
+}
+
+// As onSessionWhenFree, for a CHANGE that is given the DriveControl and returns its
+// ControlOutcome. An unserved drive answers 404 and CHANGE is not called. On success the reply
+// shows the drive's state read after the change; on failure it gives 409 with the outcome's error.
+template <class Change>
+DriveWork changeServed(std::int32_t drive, Change change) {
+    return onSessionWhenFree(drive, [drive, change = std::move(change)](SessionSide& side) {
+        if (!servedDrive(side, drive)) {
+            return noDrive(drive);
+        }
+        const ControlOutcome outcome = change(side.control);
+        return outcome.ok ? driveReply(side.control.drives(), drive, side.tools)
+                          : errorReply(409, outcome.error);
+    });
 }
 
 DriveWork mount(const RouteMatch& match, const std::string& body,
@@ -135,18 +128,15 @@
     // The file goes into a shared_ptr so the lambda can capture it; it is moved into the
     // MountRequest only when the work runs.
     auto file = std::make_shared<ImageFile>(std::move(opened.file));
-    return onSessionWhenFree(match.drive, [drive = match.drive, file, path = opened.path,
-                                           protect = request.protect, scratch = request.scratch,
-                                           shared = shared,
-                                           name = accepted.name](SessionSide& side) {
-        // A mount for an unserved drive answers 404 and never hands over the opened file.
-        if (!served(side, drive)) {
-            return noDrive(drive);
-        }
-        ControlOutcome outcome = side.control.mount(
+    // A mount for an unserved drive never hands over the opened file.
+    return changeServed(match.drive, [drive = match.drive, file, path = opened.path,
+                                      protect = request.protect, scratch = request.scratch,
+                                      shared = shared,
+                                      name = accepted.name](DriveControl& control) {
+        ControlOutcome outcome = control.mount(
             MountRequest::opened(drive, std::move(*file), path, protect, scratch));
         outcome.error = shared->folder->withoutPaths(std::move(outcome.error), name);
-        return outcomeReply(side, outcome, drive);
+        return outcome;
     });
 }
 
@@ -214,23 +204,17 @@
         case Route::MountDrive:
             return mount(match, body, shared);
         case Route::UnmountDrive:
-            return onSessionWhenFree(match.drive, [drive = match.drive](SessionSide& side) {
-                if (!served(side, drive)) {
-                    return noDrive(drive);
-                }
-                return outcomeReply(side, side.control.unmount(drive), drive);
+            return changeServed(match.drive, [drive = match.drive](DriveControl& control) {
+                return control.unmount(drive);
             });
         case Route::ProtectDrive: {
             ProtectRequest request;
             if (auto refusal = parseProtect(body, request)) {
                 return answer(*refusal);
             }
-            return onSessionWhenFree(match.drive, [drive = match.drive,
-                                                   on = request.on](SessionSide& side) {
-                if (!served(side, drive)) {
-                    return noDrive(drive);
-                }
-                return outcomeReply(side, side.control.setProtected(drive, on), drive);
+            return changeServed(match.drive, [drive = match.drive,
+                                              on = request.on](DriveControl& control) {
+                return control.setProtected(drive, on);
             });
         }
         case Route::DriveHistory:
